The fixture for the `CAgent` script statics starts with a single agent, id 5, in the world's agent map. The checks on fast position reads and on player control therefore never meet a second agent. A lookup that picked the wrong neighbour, or depended on the order of registration, would pass them.

Please cover worlds with several agents: reading positions by id, handing player control from one agent to another, fast placement, and deletion. The tests should show that the named agent is affected and that its neighbours keep their places.

The fixture's own comment describes the situation: a world with one static agent, id 5, in its agent map. That is enough to tell a known id from an unknown one, but not to tell one known id from another. With one entry in the map, a lookup has just two possible outcomes, agent 5 or nothing.

This matters because the scripts name agents by id alone. `CWorld` keeps its agents in a `TSortedIdTable`, and a sorted table with a single entry exercises neither the ordering on insertion nor the search between neighbours. Those are the parts where a mistake would hand a script the wrong agent.

A concrete example helps. Suppose agents 5, 8 and 2 are registered in that order and the table wrongly appended them as they came. A binary search for id 2 would look at 5 or 8, move left and find nothing. `GetPositionFast(2, v)` would then leave a vector of sevens at "7.0 7.0 7.0" instead of writing "10.0 20.0 30.0". With agent 5 alone, the same faulty table looks perfectly correct.

So the fixture needs a cheap way to put further agents beside agent 5. I add `AddAgent`, which takes an id and a place, creates a static agent with `CAgent::Create`, puts it into the world with `CAgent::Add2World` and returns it. It also expects `FindAgent` to return that same agent, so a failed registration is reported at its source and not only through a confusing position later.

The alternative is to register two more agents in `SetUp` for every test on the fixture. I decide against that, because it would change the starting world of tests that have no use for neighbours, and any check that counts agents would have to change with it. Adding agents on request leaves the default world exactly as the fixture's comment describes it, and I extend that comment by one sentence.

Another option is to repeat what `SetUp` and `TearDown` do for `m_agent`: register by hand, unregister by hand, delete. Going through `Add2World` and `CAgent::Delete` is better here, since those are script statics of `CAgent` themselves, and a game script would bring an agent into the world the same way.

Cleanup needs some thought, because one of the new cases deletes an agent from script. If the fixture kept raw pointers, `TearDown` would free that agent a second time. I therefore keep ids in `m_addedIds` and ask the world for each one. An agent that has already been deleted is gone from the map, `FindAgent` answers null and the loop skips it. An id added twice is harmless too: the first round deletes the agent and the second finds none.

The loop runs after the player hook is restored and before `m_agent` and `m_world` are deleted. The order is important, since `CAgent::Delete` takes the agent out of the world first and so needs the world to be alive. `g_world` is also still set at that point, because `TearDown` resets it after deleting the world.

Several checks read a position by id, so I add `PositionOf`. It starts from a vector of sevens, calls `GetPositionFast` and formats the result with one decimal. An unknown id leaves the value as it is, so a miss reads "7.0 7.0 7.0", and none of the places I give the agents looks like that. A miss and a hit can never be confused.

For the fast reads I add agent 8 and then agent 2, so that together with agent 5 the registration order is neither ascending nor descending. Ids 2, 5 and 8 must each read their own place. Ids 1, 4, 6 and 9 lie below the lowest id, in the two gaps and above the highest one, and all four must leave the sevens alone. Those are the positions at which a search could stop on a neighbour by mistake.

The player-control test ends by taking control from the fixture's agent and expecting `s_player` to be null. I continue from there with a second agent. `GetById` must return agents with ids 5 and 2, and still null for 4. Control then goes to agent 5 and straight on to agent 2 without being given up in between. The hook must receive `m_agent` first and the other agent second, and giving up control must bring `s_player` back to null. The hook there only records its argument, so this pins which agent the binding passes on, not what the shell does with it.

Fast placement gets a test of its own. Moving agent 2 to (8, 9, 10) must be visible through the same id lookup and in its stored rotation, while agents 5 and 8 keep their places and agent 5 keeps its rotation component of 0.5. A call for id 4, which lies between two known ids, must answer false and leave all three where they are. The rotation check reads index 3 because an agent stores its quaternion as w, x, y, z, so the script's `q.Z` lands there.

The deletion test holds script handles to both added agents and a position fetched from agent 8. After agent 2 is deleted, its handle must be null, the handle to 8 must still be valid, and the fetched position must still read -4.0 for X. The count goes from 3 to 2, and ids 5 and 8 still resolve. Finally, id 2 is used again at a new place, which shows that the deleted entry does not linger in the map. I leave out whether the old handle stays null after the id is reused, because that depends on how handles are recycled, which I would have to check first.

Nothing outside the tests has to change. The new cases rely on documented behaviour: unknown ids leave the output untouched, `UnregisterAgent` takes an agent out of the map, and a deleted agent reads as null. The one new include is `<vector>`, for the list of ids. The existing checks keep their inputs and expected values.

@@ -2,6 +2,7 @@
 // null agents, and the navigation occluders.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../script_bind/ScriptApiTestSupport.h"
 #include "NPCFixture.h"
@@ -45,7 +46,8 @@
     }
 };
 
-// A world with one static agent (id 5) in its agent map.
+// A world with one static agent (id 5) in its agent map. A test that needs neighbours puts further static
+// agents beside it with AddAgent.
 class AgentStaticsTest : public ::testing::Test, public ScriptText {
 protected:
     // Each test gets its own script host and world. The globals g_world and g_worldHierarchy must
@@ -69,6 +71,12 @@
     // The hook is put back first, so a test that replaced it cannot affect the next one.
     void TearDown() override {
         AgentScript::g_pfnSetPlayerAgent = m_savedPlayerHook;
+        // Looked up by id and not kept as pointers: an agent that the test deleted itself is no longer in
+        // the map and is skipped here.
+        for (const int32_t id : m_addedIds) {
+            CAgent* added = m_world->FindAgent(id);
+            if (added != nullptr) CAgent::Delete(added);
+        }
         m_world->UnregisterAgent(m_agent);
         delete m_agent;
         delete m_world;
@@ -80,6 +88,22 @@
     // capture the fixture.
     static CAgent* s_player;
 
+    // One more static agent in the world at the place. TearDown deletes it unless the test already has.
+    CAgent* AddAgent(int32_t id, const Vec3& place) {
+        CAgent* agent = CAgent::Create(id, BEHAVIOR_STATIC);
+        CAgent::Add2World(agent, place.x, place.y, place.z);
+        m_addedIds.push_back(id);
+        EXPECT_EQ(m_world->FindAgent(id), agent) << id;
+        return agent;
+    }
+    // The position a script reads by the id alone; "7.0 7.0 7.0" when the id is unknown and the vector
+    // keeps what it started with.
+    static std::string PositionOf(int32_t id) {
+        return Text("local v = CPPVec(7, 7, 7); CAgent.GetPositionFast(" + std::to_string(id) +
+                    ", v); return format(\"%.1f %.1f %.1f\", v.X, v.Y, v.Z)");
+    }
+
+    std::vector<int32_t> m_addedIds;
     CWorld* m_world = nullptr;
     CWorld* m_previous = nullptr;
     CAgent* m_agent = nullptr;
@@ -113,6 +137,18 @@
     EXPECT_EQ(Text("local v = CPPVec(); CAgent.GetOrientationFast(5, v); return format(\"%.1f %.1f %.1f\", v.X, v.Y, "
                    "v.Z)"),
               "0.5 0.5 0.5");
+
+    // Neighbours on both sides of id 5, registered in the order 5, 8, 2: each id reads its own place
+    // whatever the order of registration.
+    AddAgent(8, Vec3{-4.0f, 5.0f, 6.0f});
+    AddAgent(2, Vec3{10.0f, 20.0f, 30.0f});
+    EXPECT_EQ(PositionOf(2), "10.0 20.0 30.0");
+    EXPECT_EQ(PositionOf(5), "1.0 2.0 3.0");
+    EXPECT_EQ(PositionOf(8), "-4.0 5.0 6.0");
+    // Below the lowest id, in both gaps and above the highest: no neighbour answers instead.
+    for (const int32_t id : {1, 4, 6, 9}) {
+        EXPECT_EQ(PositionOf(id), "7.0 7.0 7.0") << id;
+    }
 }
 
 TEST_F(AgentStaticsTest, GetByIdFindsTheWorldsAgentAndPlayerControlGoesThroughTheShell) {
@@ -129,6 +165,19 @@
     // back to null.
     EXPECT_EQ(ErrorOf("CAgent.MakePlayerControlable(CAgent.GetById(5), false)"), "<none>");
     EXPECT_EQ(s_player, nullptr);
+
+    // With a second agent in the world each id finds its own, and control passes from one agent
+    // straight to the other.
+    CAgent* other = AddAgent(2, Vec3{10.0f, 20.0f, 30.0f});
+    EXPECT_EQ(Text("return \"\" + CAgent.GetById(5).GetId() + \",\" + CAgent.GetById(2).GetId() + \",\" + "
+                   "CAgent.IsNull(CAgent.GetById(4))"),
+              "5,2,true");
+    EXPECT_EQ(ErrorOf("CAgent.MakePlayerControlable(CAgent.GetById(5), true)"), "<none>");
+    EXPECT_EQ(s_player, m_agent);
+    EXPECT_EQ(ErrorOf("CAgent.MakePlayerControlable(CAgent.GetById(2), true)"), "<none>");
+    EXPECT_EQ(s_player, other);
+    EXPECT_EQ(ErrorOf("CAgent.MakePlayerControlable(CAgent.GetById(2), false)"), "<none>");
+    EXPECT_TRUE(s_player == nullptr);
 }
 
 TEST_F(AgentStaticsTest, OccludersNeedAShapeOrAnEntityAndMinusOneRemovesNothing) {
@@ -308,6 +357,42 @@
     EXPECT_NE(ErrorOf("local x = p.X"), "<none>");
 }
 
+TEST_F(AgentStaticsTest, FastPlacementMovesTheNamedAgentAndLeavesItsNeighbours) {
+    AddAgent(8, Vec3{-4.0f, 5.0f, 6.0f});
+    CAgent* low = AddAgent(2, Vec3{10.0f, 20.0f, 30.0f});
+    EXPECT_EQ(Text("local q = CPPQuat(); q.W = 0.0; q.Z = 1.0; "
+                   "return \"\" + CAgent.SetPositionAndOrientationFast(2, CPPVec(8, 9, 10), q)"),
+              "true");
+    EXPECT_EQ(PositionOf(2), "8.0 9.0 10.0");
+    EXPECT_EQ(low->rotation[3], 1.0f);
+    EXPECT_EQ(m_agent->rotation[3], 0.5f);
+    // Id 4 lies between two known ids: the call answers false and moves neither of them.
+    EXPECT_EQ(Text("local q = CPPQuat(); return \"\" + CAgent.SetPositionAndOrientationFast(4, CPPVec(0, 0, 0), q)"),
+              "false");
+    EXPECT_EQ(PositionOf(2), "8.0 9.0 10.0");
+    EXPECT_EQ(PositionOf(5), "1.0 2.0 3.0");
+    EXPECT_EQ(PositionOf(8), "-4.0 5.0 6.0");
+}
+
+TEST_F(AgentStaticsTest, DeletingOneAgentLeavesItsNeighboursAndFreesItsId) {
+    CAgent* high = AddAgent(8, Vec3{-4.0f, 5.0f, 6.0f});
+    AddAgent(2, Vec3{10.0f, 20.0f, 30.0f});
+    ASSERT_EQ(m_world->GetAgentCount(), 3u);
+    ASSERT_EQ(ErrorOf("low <- CAgent.GetById(2); high <- CAgent.GetById(8); p <- high.GetPosition()"), "<none>");
+    EXPECT_EQ(ErrorOf("CAgent.Delete(low)"), "<none>");
+    // Only the deleted agent's handle turns null; the position fetched from agent 8 stays readable.
+    EXPECT_EQ(Text("return CAgent.IsNull(low) + \",\" + CAgent.IsNull(high)"), "true,false");
+    EXPECT_EQ(Text("return format(\"%.1f\", p.X)"), "-4.0");
+    EXPECT_EQ(m_world->GetAgentCount(), 2u);
+    EXPECT_EQ(m_world->FindAgent(5), m_agent);
+    EXPECT_EQ(m_world->FindAgent(8), high);
+    EXPECT_EQ(PositionOf(2), "7.0 7.0 7.0");
+    // The id can be used again, and reads the new agent's place.
+    AddAgent(2, Vec3{3.0f, 2.0f, 1.0f});
+    EXPECT_EQ(PositionOf(2), "3.0 2.0 1.0");
+    EXPECT_EQ(m_world->GetAgentCount(), 3u);
+}
+
 TEST_F(AgentStaticsTest, BehaviourCastsFollowTheKindAndEachClassAnswersItsOwnRows) {
     ASSERT_EQ(ErrorOf("npc <- CAgent.Create(50, 5); flyer <- CAgent.Create(51, 129); custom <- CAgent.Create(52, 8)"),
               "<none>");
